The colour exchange tests can pass for the wrong reason, or be disturbed by state that is not their own. The refusal test never shows that its records would give a scene once the stated obstacle is gone. A scene that ends too early still satisfies the running test. A hook left by an earlier installation satisfies the hook check, and an assertion that fails midway leaves emitters in the global particle manager. Each test should start and finish with clean event and particle state, and these checks should fail when the stated cause is not the real one.

These tests cover a small contract: the hook gives a scene when event 202000 has a record whose script loads, the scene runs until its coroutines end, and it names only emitters that are still its own. The checks themselves are right, but several of them hold in situations they are meant to exclude. I want to repair the tests so that a green result means what the messages say. The program itself does not need to change.

The first weakness is in the fixture. SetUp saves the hook table and calls installColorScriptHook, but it never empties the entry in between. If something earlier in the same process has already installed a scene hook, ASSERT_TRUE on startColorScript succeeds even when the installation here does nothing. Setting the entry to nullptr after saving the table and before installing closes that hole. TearDown still puts the saved table back, so nothing outside the fixture sees the empty entry.

The second weakness is the global state. TearDown clears g_dbTables.demoData, but SetUp does not, so the "no event records" case rests on whatever ran earlier having left the table empty. The particle manager is treated differently again: the emitter test clears it by hand at its start and as its last statement. The ASSERT macros return from the body, so a failed assertion in the middle skips the closing clear and the emitters stay behind for later tests. A failure in one test could then change handle numbers or the free room in another.

I move both kinds of cleaning into one fixture function that SetUp and TearDown call. GoogleTest runs TearDown after a fatal assertion in the body too, so the early return no longer matters. The order is also safe: the scene is a local of the test body, so it is gone before TearDown clears the manager, whereas the present closing clear runs while the scene still exists. The manager's clear destroys every emitter and generator and restarts the handles at 0, which is the starting point the handle checks want.

I considered saving the event records and restoring them afterwards, as the fixture does with the hooks. The present TearDown already leaves the table empty, and another suite may have come to rely on that, so I keep that outcome and only extend it to the start of each test. That gives these tests a known beginning without changing what follows them.

The refusal test has a subtler problem. It expects null three times: without records, with a loadable script under 202001, and with 202000 naming a missing script. The hook returns null both for a missing record and for a script that does not load, so a null alone does not tell which reason applied. If data/script/color.lua could not be loaded for some unrelated reason, the "another event" case would still be null, and it would prove nothing about the event id.

The cure is a control beside each of the last two refusals. After 202001 with script/color.lua is refused, the same script under 202000 must give a scene. After 202000 with script/missing.lua is refused, naming script/color.lua in that record must give one, while the 202001 record stays behind it. With an unloadable color.lua, the present lines see null, null, null and pass. The new lines see null, null and then null again where a scene is required, so the test fails at "the same script under the right event".

For the second control I could instead write the missing file and ask again with the record untouched. That would also bring in the question of whether the file manager remembers a failed lookup, which is not this test's subject. Replacing the name in the record uses a file that the first control has already shown to load. A small function that builds a record lets the test swap records without repeating the zeroing and the snprintf, and addEvent uses it too.

The controls create scenes that the test does not need any further, so the fixture asks the hook, stops any scene it gets and reports whether there was one. The three existing refusals go through the same function. They remain as strict as before, because it returns false exactly when the hook returns null. Stopping a scene that has not been updated should be fine, since stop ends a scene at once by contract.

In the running test, the loop makes three updates and only then checks that isMainRunning and isRunning are false. A scene that ended during its first update gives false after update 1 and is still false after update 3, so the present checks pass. Main yields twice, which means that it must still be running after updates 1 and 2 and end in update 3. I therefore check both queries after each of the first two updates, and the same faulty scene now fails after update 1. The same place also gains a check that forgetting id 2 leaves id 3 bound to the giver, because an implementation that dropped both objects would pass today.

The emitter test expects its complaint because an emitter has gone, yet nothing shows that the scene is silent under the capture while both still live. One query before destroyEmitter must return both handles and leave the captured text empty. That query causes no line, so the expected output stays at one full line and one line with 499 repeats. The comment there says that 500 queries produce this text, so it needs to say that the count starts once the emitter has gone.

The stop test checks isRunning before stop, but not isMainRunning, although it expects both to be false afterwards. An isMainRunning that is false after the first update would satisfy the final check without stop doing anything. Requiring it to be true just before stop makes the transition the thing being tested. Because the scene tests each advance the time channels before a scene update, I put that pair of calls into one fixture function instead of writing it out again for the third update.

What still has to be confirmed by a build is that every new expectation holds with the present program. The one that leans most on timing is the check after the second update. The script support states that a started script's code runs at the next update, so starting the scene should not use up one of the three parts of Main. The other expectations follow from the hook's contract and from the checks that already stand beside them.

@@ -24,22 +24,41 @@
 class ColorScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    emptyGlobals();
     saved_ = g_characterHooks;
+    // An entry left by an earlier installation must not stand in for the one made here.
+    g_characterHooks.startColorScript = nullptr;
     installColorScriptHook();
   }
   void TearDown() override {
-    // The event table is global, so the records of one test are removed before the next one relies
-    // on finding none.
-    g_dbTables.demoData.clear();
+    emptyGlobals();
     g_characterHooks = saved_;
   }
-  void addEvent(int id, const char* script) {
+  // The event table and the particle manager are global. Both are emptied before a test, so that it
+  // does not rest on what ran earlier, and after it, also when a failed assertion ended it early.
+  static void emptyGlobals() {
+    g_dbTables.demoData.clear();
+    getParticleManager().clear();
+  }
+  static stcDemoData makeEvent(int id, const char* script) {
     // Starts from a zeroed record, so only the id and the script name carry values; snprintf cuts
     // a name that is too long and still terminates it.
     stcDemoData record{};
     record.id = id;
     std::snprintf(record.scriptName, sizeof record.scriptName, "%s", script);
-    g_dbTables.demoData.push_back(record);
+    return record;
+  }
+  void addEvent(int id, const char* script) { g_dbTables.demoData.push_back(makeEvent(id, script)); }
+  // Whether the hook gives a scene for the records as they are; a scene it gives is stopped again.
+  bool startsScene() {
+    const std::shared_ptr<clsColorScript> scene = g_characterHooks.startColorScript(&receiver, &giver);
+    if (scene) scene->stop();
+    return scene != nullptr;
+  }
+  // One frame: the time channels are moved on before the scene's update.
+  static void runFrame(clsColorScript& scene) {
+    updateTimeChannels();
+    scene.update();
   }
 
   ScriptFiles files;
@@ -51,18 +70,23 @@
 };
 
 // Removes one reason for failure at a time: no records, then a loadable script under the wrong id,
-// then the right id with a script that does not exist. Each ends in a null scene.
+// then the right id with a script that does not exist. Each ends in a null scene. The last two are
+// each followed by a control in which only that reason is gone and a scene must come: a null alone
+// does not tell which reason it had.
 TEST_F(ColorScriptTest, WithoutItsEventOrAScriptThatLoadsThereIsNoScene) {
   ASSERT_TRUE(g_characterHooks.startColorScript);
-  EXPECT_EQ(g_characterHooks.startColorScript(&receiver, &giver), nullptr) << "no event records";
+  EXPECT_FALSE(startsScene()) << "no event records";
   addEvent(202001, "script/color.lua");
   ScriptFiles::write("data/script/color.lua", "function Main() end");
-  EXPECT_EQ(g_characterHooks.startColorScript(&receiver, &giver), nullptr) << "another event";
-  g_dbTables.demoData.insert(g_dbTables.demoData.begin(), stcDemoData{});
-  g_dbTables.demoData.front().id = 202000;
-  std::snprintf(g_dbTables.demoData.front().scriptName, sizeof g_dbTables.demoData.front().scriptName, "%s",
-                "script/missing.lua");
-  EXPECT_EQ(g_characterHooks.startColorScript(&receiver, &giver), nullptr) << "a script that is not there";
+  EXPECT_FALSE(startsScene()) << "another event";
+  g_dbTables.demoData.front() = makeEvent(202000, "script/color.lua");
+  EXPECT_TRUE(startsScene()) << "the same script under the right event";
+  // The other event's record, whose script loads, stands behind the one that names no file.
+  g_dbTables.demoData.front() = makeEvent(202000, "script/missing.lua");
+  addEvent(202001, "script/color.lua");
+  EXPECT_FALSE(startsScene()) << "a script that is not there";
+  g_dbTables.demoData.front() = makeEvent(202000, "script/color.lua");
+  EXPECT_TRUE(startsScene()) << "the same event with a script that is there";
 }
 
 TEST_F(ColorScriptTest, TheSceneHoldsBothObjectsAndRunsUntilItsCoroutinesEnd) {
@@ -79,11 +103,14 @@
   EXPECT_TRUE(scene->emitterHandles().empty());
   scene->forgetObject(2);
   EXPECT_EQ(scene->findObject(2), nullptr);
-  for (int i = 0; i < 3; ++i) {
-    // The time channels are moved on before each scene update, as in the other tests here.
-    updateTimeChannels();
-    scene->update();
+  EXPECT_EQ(scene->findObject(3), &giver) << "only the forgotten id loses its object";
+  // Main yields twice, so it still runs after the first and the second update and ends in the third.
+  for (int frame = 1; frame <= 2; ++frame) {
+    runFrame(*scene);
+    EXPECT_TRUE(scene->isMainRunning()) << "after update " << frame;
+    EXPECT_TRUE(scene->isRunning()) << "after update " << frame;
   }
+  runFrame(*scene);
   EXPECT_FALSE(scene->isMainRunning());
   EXPECT_FALSE(scene->isRunning());
   // Stopping a scene that has already ended must be allowed.
@@ -99,15 +126,17 @@
                      "function Main() ParticleEntry(1, 4, 0, 0, 0) ParticleEntry(2, 4, 0, 0, 0) "
                      "while true do Yield() end end");
   clsParticleManager& particles = getParticleManager();
-  particles.clear();
   std::shared_ptr<clsColorScript> scene = g_characterHooks.startColorScript(&receiver, &giver);
   ASSERT_TRUE(scene);
-  updateTimeChannels();
-  scene->update();
+  runFrame(*scene);
   // A copy, so the first handle is still known after its emitter is destroyed.
   const std::vector<int> handles = scene->emitterHandles();
   ASSERT_EQ(handles.size(), 2u);
   testsupport::DebugCapture output;
+  // While both emitters live the scene names both and has nothing to say, so the line expected
+  // below can only come from the one that goes.
+  EXPECT_EQ(scene->emitterHandles(), handles);
+  EXPECT_EQ(output.text(), "");
   particles.destroyEmitter(handles[0]);
   // The reused handle is the point of the test: it is valid again but names a stranger, so
   // checking that the handle exists would not be enough.
@@ -117,10 +146,9 @@
   }
   scene->stop();
   const std::string line = "script data/script/color.lua: particle " + std::to_string(handles[0]) + " not found!";
-  // 500 queries give one full line and 499 counted repeats. The text is read after stop(), when
-  // the count has been written.
+  // The 500 queries made since the emitter went give one full line and 499 counted repeats. The
+  // text is read after stop(), when the count has been written.
   EXPECT_EQ(output.text(), line + "\n" + line + " (repeated 499 times)\n");
-  particles.clear();
 }
 
 TEST_F(ColorScriptTest, StopEndsARunningScene) {
@@ -129,9 +157,10 @@
   ScriptFiles::write("data/script/color.lua", "function Main() while true do Yield() end end");
   std::shared_ptr<clsColorScript> scene = g_characterHooks.startColorScript(&receiver, &giver);
   ASSERT_TRUE(scene);
-  updateTimeChannels();
-  scene->update();
+  runFrame(*scene);
+  // Both must hold before stop(), or their being false after it would say nothing about stop().
   EXPECT_TRUE(scene->isRunning());
+  EXPECT_TRUE(scene->isMainRunning());
   scene->stop();
   EXPECT_FALSE(scene->isRunning());
   EXPECT_FALSE(scene->isMainRunning());
